The Variant conversion checks claim that converting to Long rounds half to even, but a conversion that simply dropped the fraction would pass them. " 2.5 " gives 2 and 45351.25 gives 45351 either way. The range checks are just as loose, because 1e12 and "3e9" lie far beyond the 32-bit limits. We want the tests to fail for truncation or for any other rounding of halves, for Doubles and for numeric text, on both sides of zero, and to pin both ends of the Long range. The comment explaining the existing cases should also be correct.

The table in `EveryKindConvertsOrRaises` is meant to show, among other things, how a value becomes a Long. Its comment says that 45351.25 rounds to 45351 and that text rounds half to even, with " 2.5 " giving 2 as the evidence. The expected values are right, but they do not prove the claim. In both cases the rounded result is also what remains when the fraction is cut off. The row for 0.25 has the same weakness, since it expects 0, and "-1.5D1" is exactly -15, so no rounding takes place there.

Suppose `ToLong` were changed to a plain cast. It would turn 45351.25 into 45351, " 2.5 " into 2 and 0.25 into 0, and every one of those rows would still pass. With a row for 45351.75, the same cast gives 45351 where the test expects 45352, and with 3.5 it gives 3 where the test expects 4. Those inputs separate rounding from truncation, so I want them in the table, with 3.5 present both as a Double and as text.

The rule I am pinning is the documented one. `RoundToLong` in `Conversions.h` promises half to even into 32 bits with error 6 beyond that, and `Variant.h` says that conversions follow the rules of that header. The comment on `ToLong` says that text is read as a whole number, which sounds stricter, but the " 2.5 " row already expects 2 instead of error 13. I therefore take it that text goes through the same rounding, as the table's own comment states, and that the header wording is probably just loose.

Two or three more rows in the big table are not enough for halves. Proving half to even needs neighbours on both sides of zero: 1.5 and 2.5 must both give 2, while -1.5 and -2.5 must both give -2. Truncation fails on 1.5, rounding away from zero fails on 2.5, and rounding down fails on 1.5 as well. Quarters such as 2.75 and -2.75 then confirm that ordinary fractions go to the nearest whole number in either direction.

I do not want to put all of these into the existing table, because each row there also states text, Double, Date and Boolean. A negative number with a fraction would force me to state a time of day before 1899-12-30, which has nothing to do with rounding and which I would have to check separately. A second table with only the number and its expected Long keeps the subject narrow. Each number is checked twice, once as a Double and once as the text `ToText` gives for it, so the two kinds cannot drift apart without a failure.

The range needs the same care. At present 1e12 and "3e9" are the rows that expect error 6, and both are far above the limit, so a bound that is wrong by one would go unnoticed, and so would a missing lower bound. The new table has 2147483647 and -2147483648 convert as they are, and 2147483648 and -2147483649 raise error 6. It also has 2147483647.5, whose even neighbour is 2147483648 and therefore out of range. That expectation holds whether the range is tested before or after rounding. I leave out -2147483648.5, because its result depends on that order and the header does not settle it.

Both tables need the Long as text or as "E" and the error number. The expression for this now sits inline in `Conversions`. I give it a name, `LongColumn`, and call it from both places, so that a Long is spelled and an error is caught in the same way in each. The column order and the joined text of `Conversions` stay as they are, and so does every existing expectation.

The comment above the existing table has to change anyway, since it presents " 2.5 " as proof of the rounding. Two other remarks in it are also wrong. It says that "3e9" fails only as a Long, yet that row expects E13 for the Date as well. It says that "2024-02-30" fails in every column, although such a string still converts to text. I correct these in the same paragraph, and the comment at the top of the file gains a mention of rounding and range.

The remaining expectations follow from rows already there. Serial 45351.25 is 2024-02-29 06:00:00, so 45351.75 is 18:00:00 on the same day. Serial -7 is 1899-12-23, so serial 0 is 1899-12-30 and 3.5 is 1900-01-02 12:00:00. For -0.5 the even neighbour is zero, and since a Long has no negative zero, the expected text is "0". A failure message should carry the number in full, so it uses the `ToText` form, because the default stream precision would shorten the values near the limits.

@@ -1,6 +1,7 @@
 /*
  * Checks that each kind of Variant converts to text, Long, Double, Date and Boolean, or raises a
- * specific error. It also checks how runtime::Error describes itself and maps other exceptions.
+ * specific error, and that a Long is rounded half to even and held to 32 bits. It also checks how
+ * runtime::Error describes itself and maps other exceptions.
  * Result catches only runtime::Error, so any other exception thrown by a conversion fails the test
  * instead of becoming a column.
  */
@@ -29,10 +30,15 @@
   }
 }
 
+// The Long of a value as text, or "E" and the number of the error it raises.
+std::string LongColumn(const Variant& v) {
+  return Result([&] { return std::to_string(ToLong(v)); });
+}
+
 // Text, Long, Double, Date and Boolean of a value, then N if numeric and D if a date.
 std::string Conversions(const Variant& v) {
   // The columns are joined with "|", so empty text still keeps its place, as in the Empty row.
-  return Join({Result([&] { return ToText(v); }), Result([&] { return std::to_string(ToLong(v)); }),
+  return Join({Result([&] { return ToText(v); }), LongColumn(v),
                Result([&] { return NumberToText(ToDouble(v)); }),
                Result([&] { return FormatGeneralDate(ToDate(v)); }),
                Result([&] { return std::string(ToBoolean(v) ? "T" : "F"); }),
@@ -43,20 +49,24 @@
 }  // namespace
 
 TEST(Variant, EveryKindConvertsOrRaises) {
-  // True converts to -1, and 45351.25 rounds to 45351 as a Long. Text rounds half to even, so "
-  // 2.5 " gives 2 and "-1.5D1" gives -15. "3e9" fails only as a Long, and "2024-02-30" fails in
-  // every column because it is neither a number nor a valid date.
+  // True converts to -1. As a Long, 45351.25 gives 45351 and 45351.75 gives 45352. A half goes to
+  // the even neighbour: " 2.5 " gives 2, as dropping the fraction would, but 3.5 gives 4, both as a
+  // number and as text. "-1.5D1" gives -15. "3e9" is a number, but too large for a Long and not a
+  // date. "2024-02-30" converts only to text because it is neither a number nor a valid date.
   const std::pair<Variant, const char*> cases[] = {
       {Null, "E94|E94|E94|E94|E94|"},
       {Variant(), "|0|0|00:00:00|F|N"},
       {true, "True|-1|-1|E13|T|N"},
       {int32_t{-7}, "-7|-7|-7|1899-12-23|T|N"},
       {0.25, "0.25|0|0.25|06:00:00|T|N"},
+      {3.5, "3.5|4|3.5|1900-01-02 12:00:00|T|N"},
       {45351.25, "45351.25|45351|45351.25|2024-02-29 06:00:00|T|N"},
+      {45351.75, "45351.75|45352|45351.75|2024-02-29 18:00:00|T|N"},
       {1e12, "1000000000000|E6|1000000000000|E6|T|N"},
       {MakeDate({2024, 2, 29, 6}), "2024-02-29 06:00:00|45351|45351.25|2024-02-29 06:00:00|T|D"},
       {Date{}, "00:00:00|0|0|00:00:00|F|D"},
       {" 2.5 ", " 2.5 |2|2.5|E13|T|N"},
+      {"3.5", "3.5|4|3.5|E13|T|N"},
       {"-1.5D1", "-1.5D1|-15|-15|E13|T|N"},
       {"3e9", "3e9|E6|3000000000|E13|T|N"},
       {"10 minutes", "10 minutes|E13|E13|E13|E13|"},
@@ -65,6 +75,37 @@
       {"45351", "45351|45351|45351|E13|T|N"},
   };
   for (const auto& [value, converted] : cases) EXPECT_EQ(Conversions(value), converted);
+}
+
+TEST(Variant, LongRoundsHalfToEvenWithinItsRange) {
+  // 1.5 and 2.5 both give 2, which neither truncation nor rounding halves away from zero does. The
+  // ends of the 32-bit range convert, and the next whole number beyond either end is error 6.
+  // 2147483647.5 is out of range too, because its even neighbour is 2147483648.
+  const std::pair<double, const char*> cases[] = {
+      {0.5, "0"},
+      {1.5, "2"},
+      {2.5, "2"},
+      {3.5, "4"},
+      {-0.5, "0"},
+      {-1.5, "-2"},
+      {-2.5, "-2"},
+      {-3.5, "-4"},
+      {2.25, "2"},
+      {2.75, "3"},
+      {-2.25, "-2"},
+      {-2.75, "-3"},
+      {2147483647.0, "2147483647"},
+      {2147483647.5, "E6"},
+      {2147483648.0, "E6"},
+      {-2147483648.0, "-2147483648"},
+      {-2147483649.0, "E6"},
+  };
+  // Each number is converted as a Double and as the text of that Double.
+  for (const auto& [number, converted] : cases) {
+    const std::string text = ToText(number);
+    EXPECT_EQ(LongColumn(number), converted) << "Double " << text;
+    EXPECT_EQ(LongColumn(text), converted) << "text " << text;
+  }
 }
 
 TEST(Error, DescriptionsAndWhatWasThrown) {
